Up and Down in a level-0 title commit the text and open the neighbouring title, and the chapter time box walks the same way. The other text lines of the project tree do not: naming twenty chapters means closing, finding and opening each text by hand. In the text field of a chapter text, a menu text item or a stream's button text, Up and Down should apply the text and open the previous or next line of the same sort in that titleset, or under the options line, unfolding it if necessary. Past the last one, editing just ends. Lines with children keep their present keys, and titles and chapter times walk as before.

The delegate already knows how to walk. EndAndMove finishes the open editor, waits for the event loop, reads the view's current line and opens its sibling at row plus step. Two callers in eventFilter use it: the text field branch, which demands that the frame's kind is GlobalText, and the chapter spin box branch. A text field in any other frame falls through to the return of false, so for a chapter's text the Up and Down keys mean nothing to the delegate.

Widening the GlobalText test to more kinds is not enough, because the target would be wrong. Going by its role in TreeNodeRole, a chapter's text sits under its chapter, probably beside the chapter's picture. Its sibling at row plus one is then the ChapterThumbnail line, or no line at all. The line the user wants is a cousin, the text under the next chapter. The sibling rule is right for titles and chapter times and wrong for these texts, so there have to be two ways of walking.

I therefore introduce a small enum, LineWalk, with the values None, Siblings and Alike, and a function WalkFor that picks one for a node. Titles and chapter times get Siblings, which keeps the expression EndAndMove uses today. CustomizerText and OutStreamText get Alike, and every other kind gets None. createEditor stores the result as a property on the widget next to the kind. That follows the habit of the file, where later steps read such facts from the widget instead of asking the node again.

For Alike I need the next line in reading order that is of the same sort. StepInRoot moves one node forwards or backwards through the tree using parent, index and the children of TreeNode, and it returns null when it would leave the level-0 node. NextLine repeats that step until it meets a node with the same role, the same editor kind and no children. The role matters as well as the kind, because CustomizerText serves both a chapter's text and a text item of a menu, and a user naming chapters should not end up in a menu item.

An alternative is to go to the parent, take its sibling and then the child at the same row. It is shorter, but it assumes that each neighbouring parent has the same children in the same order. It also fails for menu text items, whose next text may be a sibling with a picture item in between. Searching in reading order covers both shapes with one rule and tolerates a neighbour that has no such line.

Lines with children need care. CopyToAllMenusIfGrouped is documented to give the item to every menu of the collection after an edit of a line with children. Walking commits the text even when the user typed nothing, so merely passing over a group line could overwrite texts that were set separately in its members. For that reason WalkFor answers None for a text line with children, and NextLine accepts only nodes whose walk is Alike. Up and Down in such an editor keep their present route through the filter.

Staying within one level-0 node is deliberate too. Pressing Down on the last chapter text of a titleset would otherwise unfold the next titleset and move the user somewhere unexpected. The chapter time box already stops at the end of its own list, because sibling finds no valid index there, and the text walk now stops in a comparable place. When nothing is found, the text has been applied and the editor is closed, just as happens at the first title when Up is pressed.

Take a titleset with three chapters, where each chapter has a text line at row 0 and a picture line at row 1, and the text of the second chapter is open. At present Down reaches the text field branch, the frame's kind is CustomizerText rather than GlobalText, and the filter returns false, so the delegate opens nothing. With the change WalkStep gives 1 and the editor is finished. The search then passes the second chapter's picture and the third chapter itself, and it opens the third chapter's text.

Going Up from the same place, WalkStep gives -1. StepInRoot goes first to the second chapter, because its text has nothing before it, then to the picture of the first chapter, which is the last line under that chapter, and then to the first chapter's text. Another Up from there climbs towards the titleset and runs through whatever stands before the chapters without finding another ChapterText. NextLine then returns an invalid index and editing ends.

The target may sit under a chapter that is folded. Setting the current index usually makes a tree view scroll and unfold, but that depends on the view's settings, so EndAndMove expands every parent of the target explicitly before making it current. For the sibling walk those parents are normally open already, and expanding an open line does nothing. I also check that the model reports the target as editable, so that the walk passes over a line on which the view would refuse to open an editor.

The timing in EndAndMove stays as it is: the current line is still read after the event loop turns, so a chapter that moved while being written back is still counted from its new place. The walk itself has to be read from the editor before Finish, because the editor is on its way out afterwards. The lambda now needs the model, so it captures this. The timer already uses the delegate as its context object, so the callback cannot run after the delegate is gone. NextLine also tests the current index before it touches the model.

The key handling moves into WalkStep, which both branches share. Up and Down give a step in any editor that walks. Return, Enter, PageUp and PageDown give one only for ChapterEntry, so Enter in a text field still goes on to the frame. The word jumps with Control and Left or Right are tested earlier and are not affected.

In the second branch I keep the explicit test for ChapterEntry. Key events that a child of a frame ignores travel up to the frame, and the frame is itself a watched object. Without the test, pressing Up on the close button of a text frame could start a walk, which nobody asked for. Comments that describe the old rule, above EndAndMove and at the text field branch, have to be brought in line, because they speak of lines of the same parent and of level-0 titles alone.

A test should open a chapter's text, type, send Down to the field, let the event loop run, and check that the text is stored and that the editor now belongs to the next chapter's text, including when that chapter starts folded. It should also check that Down on the last chapter's text leaves no editor open, that a text line with children does not walk, and that a menu text item skips a picture item between two texts. The title and chapter time walks deserve a repeat of the same checks, since they now pass through the shared functions.

@@ -4,7 +4,8 @@
  * later steps read it back from there instead of asking the node again. The view then calls
  * setEditorData, and on commit setModelData, which lets ApplyEdit change the project and refreshes
  * the model when told to. Finish ends an edit for the close button, for EndEdit and for the keys
- * that walk from line to line. current_ ties these together: it names the open editor until
+ * that walk from line to line; which way they walk is a second property that createEditor stores
+ * on the widget. current_ ties these together: it names the open editor until
  * destroyEditor clears it.
  */
 #include "ui/tree_editor_delegate.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Both values live on the editor widget itself, so they vanish with it. The start value has two
+// These values live on the editor widget itself, so they vanish with it. The start value has two
 // uses: its mere presence marks an editor as filled, and for the spin boxes it holds the number
-// shown at the start.
+// shown at the start. The walk value is a LineWalk.
 constexpr const char* kKindProperty = "qvEditorKind";
+constexpr const char* kWalkProperty = "qvLineWalk";
 constexpr const char* kStartProperty = "qvStartValue";
 
 // The static_casts to frame types below rely on this value, so it must match the class
@@ -51,6 +53,91 @@
 bool IsSpinKind(TreeEditorKind kind)
 {
   return kind == TreeEditorKind::ChapterEntry || kind == TreeEditorKind::StreamDelay;
+}
+
+// Where the walking keys of an editor lead. None has to stay 0, which is what a widget without
+// the property gives.
+enum class LineWalk : int
+{
+  None,
+  Siblings, // the next line of the same parent
+  Alike,    // the next line of the same sort under the same level-0 line, whatever its parent
+};
+
+// A text line with children stands for a whole group, and committing it writes to every menu.
+// Merely passing over it must not do that, so such a line neither starts a walk nor is a stop.
+LineWalk WalkFor(const TreeNode& node)
+{
+  switch (TreeEditorFor(node)) {
+  case TreeEditorKind::GlobalText:
+  case TreeEditorKind::ChapterEntry:
+    return LineWalk::Siblings;
+  case TreeEditorKind::CustomizerText:
+  case TreeEditorKind::OutStreamText:
+    return node.ChildCount() == 0 ? LineWalk::Alike : LineWalk::None;
+  default:
+    return LineWalk::None;
+  }
+}
+
+LineWalk WalkOf(const QWidget* editor)
+{
+  return LineWalk(editor->property(kWalkProperty).toInt());
+}
+
+// The step a key asks for: -1 for the line before, 1 for the line after, 0 when the key does not
+// walk in this editor. Enter and the page keys walk from a chapter's time only.
+int WalkStep(const QWidget* editor, int key)
+{
+  if (WalkOf(editor) == LineWalk::None) return 0;
+  const bool chapter = KindOf(editor) == TreeEditorKind::ChapterEntry;
+  switch (key) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_PageDown:
+    return chapter ? 1 : 0;
+  case Qt::Key_PageUp:
+    return chapter ? -1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// The node after (step 1) or before (step -1) this one in reading order, as if every line were
+// unfolded; null where that would leave the level-0 node.
+const TreeNode* StepInRoot(const TreeNode* node, int step)
+{
+  if (step > 0) {
+    if (node->ChildCount() > 0) return node->Child(0);
+    for (; node->parent; node = node->parent)
+      if (const TreeNode* next = node->parent->Child(node->index + 1)) return next;
+    return nullptr;
+  }
+  if (!node->parent) return nullptr;
+  const TreeNode* before = node->parent->Child(node->index - 1);
+  if (!before) return node->parent;
+  while (before->ChildCount() > 0) before = before->Child(before->ChildCount() - 1);
+  return before;
+}
+
+// The line a walk goes to from `here`; invalid when there is none.
+QModelIndex NextLine(const ProjectTreeModel& model, const QModelIndex& here, int step, LineWalk walk)
+{
+  if (walk == LineWalk::Siblings) return here.sibling(here.row() + step, 0);
+  const TreeNode* from = here.isValid() ? model.NodeAt(here) : nullptr;
+  if (!from || WalkFor(*from) != LineWalk::Alike) return {};
+  for (const TreeNode* node = StepInRoot(from, step); node; node = StepInRoot(node, step)) {
+    // The role tells a chapter's text from a menu's text item; both have the same editor.
+    if (node->role != from->role || TreeEditorFor(*node) != TreeEditorFor(*from)) continue;
+    if (WalkFor(*node) != LineWalk::Alike) continue;
+    const QModelIndex line = model.IndexOf(node);
+    if (model.flags(line).testFlag(Qt::ItemIsEditable)) return line;
+  }
+  return {};
 }
 
 } // namespace
@@ -164,6 +251,8 @@
   // Must be set before the editor is handed to the view, which goes on to ask for its data and
   // geometry, and both read the kind.
   editor->setProperty(kKindProperty, int(kind));
+  // Depends on the node as well as on the kind, so it is settled here, where the node is at hand.
+  editor->setProperty(kWalkProperty, int(WalkFor(*node)));
   editor->setAutoFillBackground(true);
   current_ = editor;
   return editor;
@@ -415,18 +504,22 @@
 
 // The move waits for the event loop, so the key event and the closing are over before a new editor
 // opens. The current line is read only then, which makes the step count from a moved chapter's new
-// place. It stays among lines of the same parent: from row 0 a step of -1 finds no valid index and
-// editing simply ends.
+// place. Titles and chapter times stay among lines of the same parent, texts among their like
+// under the same level-0 line. Where the walk finds no valid index, such as a step of -1 from
+// row 0 of the siblings, editing simply ends.
 void TTreeEditorDelegate::EndAndMove(QWidget* editor, int step)
 {
+  // Read first: the editor is on its way out once it is finished.
+  const LineWalk walk = WalkOf(editor);
   Finish(editor);
   if (!view_ || step == 0) return;
   QPointer<QTreeView> view = view_;
-  QTimer::singleShot(0, this, [view, step] {
+  QTimer::singleShot(0, this, [this, view, step, walk] {
     if (!view) return;
-    const QModelIndex here = view->currentIndex();
-    const QModelIndex next = here.sibling(here.row() + step, 0);
+    const QModelIndex next = NextLine(*model_, view->currentIndex(), step, walk);
     if (!next.isValid()) return;
+    // A text may lie under a folded line.
+    for (QModelIndex up = next.parent(); up.isValid(); up = up.parent()) view->expand(up);
     view->setCurrentIndex(next);
     view->edit(next);
   });
@@ -438,8 +531,8 @@
 bool TTreeEditorDelegate::eventFilter(QObject* watched, QEvent* event)
 {
   if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-    // A frame's text edit: word jumps here, and on a level-0 title Up and Down go on with
-    // the previous or next level-0 line. Everything else goes its usual way to the frame,
+    // A frame's text edit: word jumps here, and where the frame has a walk, Up and Down go on
+    // with its previous or next line. Everything else goes its usual way to the frame,
     // whose own filter ends or drops the edit.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -451,12 +544,11 @@
                                                          : WordJumpRight(text, caret));
       return true;
     }
-    // The kind is stored on the frame, so the field must be its direct child for this test to
+    // The walk is stored on the frame, so the field must be its direct child for this test to
     // work.
     QWidget* frame = line->parentWidget();
-    if (frame && KindOf(frame) == TreeEditorKind::GlobalText &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      EndAndMove(frame, key->key() == Qt::Key_Up ? -1 : 1);
+    if (const int step = frame ? WalkStep(frame, key->key()) : 0) {
+      EndAndMove(frame, step);
       return true;
     }
     return false;
@@ -466,21 +558,12 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     // Up and Down would normally step the number in a spin box; for chapters they commit and open
     // the neighbouring line instead. The stream delay box keeps the usual keys, and other keys,
-    // such as Escape, go on to the base filter.
+    // such as Escape, go on to the base filter. Frames are left out: a key that one of their
+    // buttons ignored arrives here too, and it must not start a walk.
     if (editor && KindOf(editor) == TreeEditorKind::ChapterEntry) {
-      switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Down:
-      case Qt::Key_PageDown:
-        EndAndMove(editor, 1);
+      if (const int step = WalkStep(editor, key->key())) {
+        EndAndMove(editor, step);
         return true;
-      case Qt::Key_Up:
-      case Qt::Key_PageUp:
-        EndAndMove(editor, -1);
-        return true;
-      default:
-        break;
       }
     }
   }
